When the user triggers send now while a balanced station is in its pause, and the telegram asks for a confirmation, nobody follows up on that telegram. Its answer is ignored, it is not repeated after the acknowledgement time-out, and a later frame can go out over it. Such a telegram should be treated as it is while the link is up: repeated, reported as a lost link when repetitions run out, and followed by a fresh pause after a negative acknowledgement or data flow control. A positive confirmation should leave the running pause unchanged and allow another send now.

BalancedStationStep honours se.sofse whenever se.wquit is false, and it does not look at the link state when it does so. A pause is therefore a legitimate moment for send now: the wait before it has ended, se.wquit is false, and SendUserData goes out. If that telegram asks for a confirmation, the station is then in S::Pause with se.wquit set, and this is the combination the present code does not handle.

The logic that deals with an outstanding frame sits inside InUp. It takes the answer from se.empfq, repeats the frame when se.u2 is due, declares the link lost when RepeatAfterTimeout returns false, and starts a pause on function code 1 or CF_FCV. InPause has none of this. It looks at se.wquit only after its own SendNext succeeded under LT_DATA_BEFORE_LINK, and in that case it moves to S::Up, where InUp takes over. A frame sent by send now never gets that handover.

Two things go wrong as a result. With LT_DATA_BEFORE_LINK off, InPause waits for se.u3, enters S::Up and sends FF_REQUEST_STATUS although the telegram may still be unconfirmed. With the switch on, SendNext may send another frame on the very next step. In both cases the new frame most likely takes the place of the repetition copy, which the comment in BalancedStationStep says an outstanding frame should keep. An answer that came in during the pause probably also stays in se.empfq and could be read as the answer to the status request, unless the transmitter clears it, which I would still check.

Take a zztl of 10 s and a tick length of 54 ms. SecondsToTicks truncates 10 * 997 / 54 and adds 1, which gives 185 ticks, so a pause that starts at tick 1000 ends at 1185. Suppose send now goes out around tick 1020, se.u2 becomes 1040 and no answer arrives. Today nothing happens at 1040, and at 1185 the station enters S::Up and requests the status, so the telegram is never repeated. With the change, RepeatAfterTimeout runs at 1040, and if the partner stays silent until the repetitions are used up, the link goes to S::Lost and ST_LINK_LOST is recorded.

Now suppose the partner answers the same telegram with control field 0x01, and the step takes it at tick 1030. Today that negative acknowledgement has no influence on the pause, which still ends at 1185. Afterwards it restarts the pause, so se.u3 becomes 1215. With control field 0x00 instead, se.wquit and se.whzl are cleared, se.u3 stays at 1185, and the status request goes out when it does today.

The smallest remedy would be to enter S::Up as soon as send now has gone out during a pause, as InPause does after its own SendNext. I decide against it, because a positive confirmation would then end the pause early and InUp would go straight on to SendNext. The partner has asked for that pause through a negative acknowledgement or data flow control, and a single manual telegram is no reason to cut it short. Refusing send now during a pause is no better, since the user asked for immediate sending.

So I move the waiting logic out of InUp into one helper, OutstandingSettled, and let both states call it. It returns true when nothing is awaited, or when a positive answer has just been taken, and false when the step is used up by waiting, repeating, losing the link or starting a pause. InUp shrinks to the helper followed by SendNext, and its order of actions is the same as before, including Enter before LinkEvent on a lost link. Copying the block into InPause would also work, but the two copies could then drift apart.

In InPause the helper has to come first, ahead of the LT_DATA_BEFORE_LINK branch, because that branch sends too. If se.u3 falls due while the telegram is still unanswered, the pause simply lasts until the telegram is settled, and the status request follows in the same step as the positive answer. A telegram sent without a confirmation request should leave se.wquit false, so the helper returns true at once and the pause runs as it does now.

A side effect is that se.wquit is cleared during the pause once the confirmation is there. Today it stays set until after the pause, which blocks a second send now for that time, so the user can now send several telegrams one after another. Restarting a pause from within S::Pause also calls Enter with the state already held. I expect SetLinkState to take that without harm, but it is worth a look.

Tests should put the station in S::Pause, trigger send now with a confirmed telegram, and check four outcomes: a repetition once se.u2 is due, S::Lost with one ST_LINK_LOST after the last repetition, a later se.u3 after control field 0x01, and an unchanged se.u3 after 0x00. A further case should switch LT_DATA_BEFORE_LINK on and check that nothing else goes out while the telegram is outstanding.

@@ -29,6 +29,31 @@
 void StartPause(T_ComVar& c, LinkEnv& env, S s) {
     c.se.u3 = env.av.Tick + env.svc.SecondsToTicks(c.bp.zztl);
     Enter(c, env, s);
+}
+
+// The outstanding frame, whether it went out with the link up or by send now during a pause:
+// its answer is taken, or it is repeated after the acknowledgement time-out until no repetitions
+// are left and the link is lost. A negative acknowledgement or data flow control starts the
+// pause (again). True when nothing is awaited any more and the state may go on.
+bool OutstandingSettled(T_ComVar& c, LinkEnv& env) {
+    T_SendVar& se = c.se;
+    if (!se.wquit) return true;
+    if (se.empfq == kNoAnswer) {
+        if (!env.svc.Due(se.u2) || RepeatAfterTimeout(c, env)) return false;
+        se.whzl = 0;
+        se.u3 = 0;
+        Enter(c, env, S::Lost);
+        LinkEvent(c, env, ST_LINK_LOST, kStation);
+        return false;
+    }
+    const uint8_t a = TakeAnswer(se);
+    se.whzl = 0;
+    se.wquit = false;
+    if (FunctionCode(a) == 1 || (a & CF_FCV)) {
+        StartPause(c, env, S::Pause);
+        return false;
+    }
+    return true;
 }
 
 // The primary direction's next frame: a due link test, else (unless switch 9 is on) a kept
@@ -75,25 +100,7 @@
 }
 
 void InUp(T_ComVar& c, LinkEnv& env) {
-    T_SendVar& se = c.se;
-    if (se.wquit) {
-        if (se.empfq == kNoAnswer) {
-            if (!env.svc.Due(se.u2) || RepeatAfterTimeout(c, env)) return;
-            se.whzl = 0;
-            se.u3 = 0;
-            Enter(c, env, S::Lost);
-            LinkEvent(c, env, ST_LINK_LOST, kStation);
-            return;
-        }
-        const uint8_t a = TakeAnswer(se);
-        se.whzl = 0;
-        se.wquit = false;
-        if (FunctionCode(a) == 1 || (a & CF_FCV)) {
-            StartPause(c, env, S::Pause);
-            return;
-        }
-    }
-    SendNext(c, env);
+    if (OutstandingSettled(c, env)) SendNext(c, env);
 }
 
 void InAwaitReset(T_ComVar& c, LinkEnv& env) {
@@ -119,6 +126,9 @@
 
 void InPause(T_ComVar& c, LinkEnv& env) {
     T_SendVar& se = c.se;
+    // A telegram sent by send now during the pause is settled before anything else goes out; its
+    // positive confirmation does not shorten the pause.
+    if (!OutstandingSettled(c, env)) return;
     if (se.lt[LT_DATA_BEFORE_LINK] && SendNext(c, env)) {
         if (se.wquit) {
             se.u3 = env.av.Tick + env.svc.SecondsToTicks(c.bp.zztl);
@@ -126,6 +136,7 @@
         }
         return;
     }
+    // The pause is over: nothing is outstanding here that the status request could replace.
     if (!env.svc.Due(se.u3)) return;
     Enter(c, env, S::Up);
     SendFixedFrame(c, env, FF_REQUEST_STATUS);
@@ -171,7 +182,8 @@
     se.class1 = false;
     se.la = c.bp.la.a[kStation];
     // Send now: honoured while no confirmation is awaited, so that an outstanding frame keeps its
-    // answer and its repetition copy.
+    // answer and its repetition copy. It is honoured during a pause too; the pause then waits for
+    // the confirmation as the established link does.
     if (se.sofse && !se.wquit) {
         se.sofse = false;
         SendUserData(c, env, {SourceKind::UserTelegram});
